When TABLEPLAN::Load fails after the numeric fields have been read, it leaves the object half loaded: numbers from the bad file sit beside texts from before the load. A caller that keeps the object after a failed load then works with a record that never existed. A stream that ends before the string count, or a string count above the registered number, should leave the object as it was. If one of the strings itself fails to load, the plan's members should end up cleared instead. Successful loads and the existing failure messages must stay as they are.

Load is careful at its start and careless afterwards. It compares n with the number of registered numeric rows before any read, and it returns after a failed ReadSpan without writing a member. The comments beside both checks state that guarantee. Right after them, however, it calls SpreadNumbers, and only then does it read the string count m. From that point on, every failure returns with the numeric members already overwritten.

There are three such failures. ReadU32 can fail because the stream ends before the string count. The count can be larger than vString.size(). One of the strings can fail in LoadStreamString, and by then any earlier strings have been replaced too. In all three cases the stream is marked as failed, but the object holds a mix of stored and earlier values.

A small example shows the first kind of damage. Take a plan with two int32 rows and one string, and an object that holds 7, 8 and "old". The stream supplies the numbers 1 and 2 and then a string count of 5. Today Load writes 1 and 2, fails with "string count 5 above the 1 registered", and leaves 1, 2 and "old". With the string count checked first, the message is the same and the object still holds 7, 8 and "old".

The fix for the two count failures is therefore a matter of order: read the numeric bytes, read and check m, and only then spread the numbers. The difficulty is that ReadSpan returns a pointer, and Load would now use it after another read. The reader may well keep the whole file in memory, in which case the pointer would stay good, but I do not want Load to depend on that. I copy the bytes before reading on.

That copy must not make loading noticeably slower, because the point of the runs is to move numbers cheaply, and Load probably runs once per record. A plain std::vector would mean a heap allocation for every load that has numeric fields. I use a small local class, HELDBYTES, which keeps up to 256 bytes in an array inside itself and uses a vector only for larger tables. The usual cost is then one extra memcpy and the zeroing of a short array.

Strings need a different answer. They are loaded straight into the members, and a plan mixes std::string and cText. To leave the object untouched, I would have to load each text into a temporary of the right type and move it into place at the end. That relies on how cText can be constructed and assigned, which I would have to check first, and it adds a temporary for each stored string to every successful load as well. I do not think the failure case justifies that.

Clearing is the simpler choice. Clear already sets the numeric runs of a plan to zero and empties its strings, and it needs nothing from cText that is not already in use. If a string fails, Load calls Clear(base) and returns. The object is then empty, which is a state that a caller can recognise, rather than a blend of two records.

A second example covers this path. Take two int32 rows and two strings, with the stream holding 1, 2, a string count of 2, the text "ab" and then a second string that is cut off. Today the object ends with 1, 2 and "ab", and the second string is whatever LoadStreamString leaves behind. The carriage return pass is skipped too, because the loop returns before it. With the new behaviour, both numbers are 0 and both strings are empty.

I considered calling Clear for the count failures as well, since that would need no held copy. The result would be consistent, but it would throw away a good object because of a bad count, while the check on n at the top of the same function leaves the object alone. It makes more sense for both count checks to give the same guarantee, and to clear only where the members have already been touched.

Clear covers the whole plan, not just the part that the file stores. If a file stores fewer numbers or strings than are registered, and one of its strings fails, the members it did not store are emptied along with the rest. I want that, because otherwise values from before the load would survive beside cleared ones. A comment in Clear records that Load depends on this, so that nobody later narrows it to the stored strings.

Some edge cases need care. With n equal to 0 the span is probably empty, and its pointer might be null, so HELDBYTES skips the memcpy when there is nothing to copy. With exactly 256 bytes the data still fits the array, and 257 bytes go to the vector. A string count of 0 runs no iteration of the loop, so the numbers are spread and Clear is not called. On a successful load the numbers are still written before the strings, so the result is the same as now.

The string count message is also assembled by hand inside Load, although FailStringCount, defined just above it, builds the same words. Since I am rewriting that branch, I call the function. The text stays identical for the same m and registered count, so anything that compares the message still matches.

Tests should start from an object with recognisable values in every member. One should end the stream right after the numeric bytes, and one should give a string count one above the registered number; both should expect a failed reader and an unchanged object. Another should cut off the second of two strings and expect zeros and empty strings, for both a std::string and a cText member. A successful load with more than 256 numeric bytes should confirm that the vector path delivers the same values as the array.

@@ -3,12 +3,14 @@
  * cumulative stream end and merges rows that sit back to back in both the stream and the object
  * into copy runs. Load, ReadNumbers, WriteNumbers and Clear then move each run with one copy
  * instead of row by row. Texts are reached by offset as either a std::string or a cText, chosen
- * per member.
+ * per member. A Load that fails leaves the object either as it was or cleared, never half loaded:
+ * the numeric bytes are held back until the string count behind them has been checked.
  */
 #include "records/field_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,23 @@
     if (t.bCompact) f(*reinterpret_cast<cText*>(base + t.nOffset));
     else f(*reinterpret_cast<std::string*>(base + t.nOffset));
 }
+
+// A copy of n bytes at p that stays good while the stream is read further.
+// Small tables fit the array, so loading them allocates nothing here.
+class HELDBYTES {
+public:
+    HELDBYTES(const uint8_t* p, uint32_t n) {
+        if (n > sizeof(aSmall)) vLarge.assign(p, p + n);
+        // An empty span may have no address to copy from.
+        else if (n > 0) std::memcpy(aSmall, p, n);
+    }
+
+    const uint8_t* Data() const { return vLarge.empty() ? aSmall : vLarge.data(); }
+
+private:
+    uint8_t aSmall[256] = {};
+    std::vector<uint8_t> vLarge;  // used only when aSmall is too short
+};
 
 }  // namespace
 
@@ -47,6 +66,10 @@
     file.SetFailed("string count " + std::to_string(m) + " above the " + std::to_string(registered) + " registered");
 }
 
+// Takes n numeric fields, then the string count and the strings. A bad count, or a stream that ends
+// before the strings, leaves the object at base as it was. The strings are loaded in place, so when
+// one of them fails, every member of the plan is cleared instead. Either way no failed load leaves
+// a mix of stored and earlier values.
 void TABLEPLAN::Load(cDataReader& file, uint32_t n, char* base) const {
     // Checked before any read, so a bad count writes no member.
     if (n > vNumeric.size()) {
@@ -54,21 +77,30 @@
                        " registered");
         return;
     }
-    // The numeric fields are taken in one read, then spread over the members.
-    const uint8_t* p = file.ReadSpan(BytesOf(n));
+    // The numeric fields are taken in one read, but spread over the members only once the string
+    // count behind them is known to be good.
+    const uint32_t nBytes = BytesOf(n);
+    const uint8_t* p = file.ReadSpan(nBytes);
     // A short stream fails ReadSpan, and no member is written.
     if (file.Failed()) return;
-    SpreadNumbers(p, n, base);
+    // Copied, so that nothing rests on the span staying good across the next read.
+    const HELDBYTES held(p, nBytes);
     const uint32_t m = file.ReadU32();
+    // Still no member written, here or for a string count that is too high.
     if (file.Failed()) return;
     if (m > vString.size()) {
-        file.SetFailed("string count " + std::to_string(m) + " above the " + std::to_string(vString.size()) +
-                       " registered");
+        FailStringCount(file, m, static_cast<uint32_t>(vString.size()));
         return;
     }
+    SpreadNumbers(held.Data(), n, base);
     for (uint32_t k = 0; k < m; ++k) {
         AtText(base, vString[k], [&file](auto& s) { LoadStreamString(file, s); });
-        if (file.Failed()) return;
+        if (file.Failed()) {
+            // The numbers and perhaps some strings are already replaced, so the earlier values
+            // cannot be kept. An empty object is better than a half-loaded one.
+            Clear(base);
+            return;
+        }
     }
     // Reached only after every read succeeded; the pass covers all plan strings, including those
     // the file did not store.
@@ -128,5 +160,7 @@
         // clears it.
         std::memset(base + first.nOffset, 0, last.nEnd - (first.nEnd - first.nSize));
     }
+    // All strings of the plan, not just those a file stores: Load relies on this to leave nothing
+    // behind when a string fails.
     for (const TEXT& t : vString) AtText(base, t, [](auto& s) { s.clear(); });
 }
